The lifetime tests delete a controller while it waits, but two of them leave failures out. The two-page collection load gets a valid second page after the deletion. The saved-session test uses an unreadable entry, but the store itself always works. An error that arrives once the controller is gone takes a different path, and that path could touch freed memory or let an exception escape. Please cover a second page that is refused or malformed, and a store that fails to read or to remove the entry. The work must still end without an exception, and a failing store must keep its entry.

The `pagedLoad` case answers the first `Client` page at once, and the request for the second page schedules the deletion. That second request is always answered with status 200 and the body `[]`. The code that resumes after the deletion therefore has a good page in hand. The saved-session test is similar: it stores the text `not sessions` and delays the read by 50 ms, but none of the three failure switches of the storage is set. It proves that an unreadable entry gets removed, not that a failing store is survived.

Errors deserve their own cases because they normally leave through different code. A failed load usually records a message for the screen, and a failed session read usually sets some error state. Those are writes into the controller, which is exactly what must not happen once it is deleted. I infer this from how such code is generally written, so the tests should pin only the outcome. `PracticeController::refresh()` and `AuthController::initialize()` are both documented as never failing, which gives me a firm expectation in each case: the task ends without an exception.

For the collection load I want two kinds of bad second page. One is a 500 with the body `{}`, which is a refusal by status. The other is a 200 whose JSON stops in the middle of the list, which is a failure to parse. I leave out a late 401, because an expired session has its own sign-out rules and its expected result would be a different question from this one.

I add two values to `Operation` and let them share the `pagedLoad` branch, which picks the second answer by operation. A separate data column for the answer would force every other row to carry a value that it ignores. Copying the branch would repeat the first-page handling for no gain. The `message` column stays empty for both new rows, since an empty message already means that the task ends without an exception. The comment above the enum says which page triggers the deletion, so it has to mention the new values as well.

With the present lines, the second `Client` request yields `[]` with status 200, whatever else the test does. With the new lines, `Operation::pagedLoad` still gets that answer, `Operation::failedNextPage` gets status 500 with `{}`, and `Operation::malformedNextPage` gets status 200 with a body that opens a list holding Oid 51 and never closes it. In all three cases the answer goes through `deleteOnArrival`, so the request for the second page is still what triggers the deletion.

For the sessions I turn the single test into a table with two flags, `failRead` and `failRemove`, and copy them onto the storage. The fake storage is documented to wait out its delay before a read does anything, so a failing read should report its error after `auth.reset()`. A failing removal comes later still, because the unreadable text has to be read first. `SecureSessionStore` documents that it passes store failures on, so both errors should reach the suspended `initialize()` after its controller is gone.

The expectations then split. When both flags are false, the checks stay as they are: one removal and no entries. When either flag is true, the entry must still hold `not sessions`. After a failed read nobody has seen the text, so nothing justifies deleting it, and a failed removal leaves it in place by definition. I do not check the `removes` counter in the failing rows, because whether the fake counts an attempt before it fails is a detail of the fake and not of the controller.

The exception check needs no extra code. `testing::run` rethrows whatever the task fails with, so an error that escapes `initialize()` fails the row before the entry is compared. The first row keeps the current scenario under a name of its own, so today's coverage remains. The failing rows return early, because the two final checks describe a removal that succeeded.

@@ -26,8 +26,18 @@
 namespace {
 
 // Picks the controller call under way and the request whose arrival triggers the deletion.
-// pagedLoad deletes on the second page, nextPageAfterDeletion on the first.
-enum class Operation { pagedLoad, nextPageAfterDeletion, taskFallback, save, workPlan, gateRequest };
+// pagedLoad, failedNextPage and malformedNextPage delete on the second page and differ in the
+// answer to it. nextPageAfterDeletion deletes on the first.
+enum class Operation {
+    pagedLoad,
+    failedNextPage,
+    malformedNextPage,
+    nextPageAfterDeletion,
+    taskFallback,
+    save,
+    workPlan,
+    gateRequest
+};
 
 // Builds a page with Oids 1 to 50 and a next link back to the given origin, so that a collection
 // load has a second request to make.
@@ -69,6 +79,10 @@
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("message");
         QTest::newRow("two-page collection load") << Operation::pagedLoad << QString();
+        // The load fails when no controller is left to hold the error.
+        QTest::newRow("second page refused after the deletion") << Operation::failedNextPage << QString();
+        QTest::newRow("second page malformed after the deletion")
+            << Operation::malformedNextPage << QString();
         // The repository asks for the next page only after the deletion.
         QTest::newRow("first page answered after the deletion")
             << Operation::nextPageAfterDeletion << QString();
@@ -123,10 +137,17 @@
         // nothing waits on the lambda's own captures.
         QCoro::Task<> task = [&]() -> QCoro::Task<> {
             switch (operation) {
-            case Operation::pagedLoad: {
+            case Operation::pagedLoad:
+            case Operation::failedNextPage:
+            case Operation::malformedNextPage: {
+                FakeAnswer secondPage = FakeAnswer::json(200, "[]");
+                if (operation == Operation::failedNextPage)
+                    secondPage = FakeAnswer::json(500, "{}");
+                else if (operation == Operation::malformedNextPage) // The list is never closed.
+                    secondPage = FakeAnswer::json(200, "{\"value\":[{\"Oid\":51}");
                 workspace.fake.setRouteHandler(
                     "GET", u"/api/odata/Client"_s,
-                    [&, first = firstPageOf(origin), next = deleteOnArrival(FakeAnswer::json(200, "[]"))](
+                    [&, first = firstPageOf(origin), next = deleteOnArrival(secondPage)](
                         const testing::RecordedRequest& request) {
                         // The first page goes out at once and names a second. The request for that
                         // second page deletes the controller.
@@ -210,19 +231,37 @@
     }
 
     // The window closes while the saved sessions are read, and what was read must be discarded.
+    void authDeletedWhileReadingSessions_data() {
+        QTest::addColumn<bool>("failRead");
+        QTest::addColumn<bool>("failRemove");
+        QTest::newRow("unreadable entry") << false << false;
+        QTest::newRow("store fails to read") << true << false;
+        // The entry is read and found unreadable, and then cannot be removed.
+        QTest::newRow("store fails to remove") << false << true;
+    }
     void authDeletedWhileReadingSessions() {
+        QFETCH(bool, failRead);
+        QFETCH(bool, failRemove);
         testing::FakeService fake;
         testing::MemorySecureStorage storage;
         storage.entries.insert(SecureSessionStore::entryKey(), u"not sessions"_s);
         // The delay keeps the read pending while the controller is deleted below.
         storage.readDelayMs = 50;
+        storage.failRead = failRead;
+        storage.failRemove = failRemove;
         auto auth = std::make_unique<AuthController>(std::make_unique<ApiClient>(fake.origin()),
                                                      std::make_unique<SecureSessionStore>(storage));
         // A QCoro task starts running when it is called, so the read is already under way when the
         // next line deletes the controller.
         QCoro::Task<> initializing = auth->initialize();
         auth.reset();
+        // Rethrows what the task fails with, so a store failure that escapes it fails the test.
         testing::run(std::move(initializing));
+        if (failRead || failRemove) {
+            // A store that failed still holds its entry as it was.
+            QCOMPARE(storage.entries.value(SecureSessionStore::entryKey()), u"not sessions"_s);
+            return;
+        }
         // The unreadable entry still has to be removed, and removed once. The storage is a local
         // that outlives the controller, so its counters can be read here.
         QCOMPARE(storage.removes, 1);
